A business can lose its only administrator. Changing that user's role, through the role assignment or by saving their profile, goes through today like any other role change. Afterwards no active user of the business holds the "admin" role, and since only an administrator may change users, nobody in the business can hand the role out again.

Refuse such a change before anything is stored or queued, with a message that says who the only administrator is and what to do first. Role changes that leave another active administrator should work as they do now, as should profile saves that keep the role.

Two writes can change a stored role. writeProfile() runs inside the job of a profile save, and writeUserChange() runs for the single assignments, of which assignRole() is the one that concerns the role. Both check that the user belongs to the business, and writeProfile() also checks the e-mail address. Neither asks what the change does to the set of administrators, so an administrator can be given any other role, even when nobody else holds "admin".

That matters because the service lets only the role "admin" write. assignRole() calls requireAdmin() before it does anything else, and the service's header states the same rule for every write. Once the last active administrator has another role, any later attempt to repair this from the users screen needs an administrator who no longer exists. The signed-in session may go on carrying its old role for a while, but I would not build on that.

Take a business with two active users, a1 with the role "admin" and b1 with a business role r7, where a1 is signed in. Calling assignRole("a1", "r7", now) passes requireAdmin(), since a1 is still an administrator at that point. writeUserChange() then finds a1 in the business and calls kit::updateQueued() straight away. The row of a1 now says r7, the update is queued for the server, and the business has no administrator.

With the new check, the same call reaches refuseLosingLastAdmin() before kit::updateQueued(). The role r7 is not "admin", so the helper reads the active administrators of the business and gets exactly one row, a1. That is the user being changed, so it throws. The text reads "You are the only administrator of this business. Make another user an administrator first.", because a1 is the signed-in user and b1 is an active user who could take the role.

If a third active user c1 is also an administrator, the query returns two rows and the helper returns without a word. The role of a1 then changes as it does today. Two rows are enough to know that one administrator remains whichever of them is being changed, so I set the limit of the query to 2. The order of the rows does not matter for the same reason.

The check belongs in the job and not in front of it. refuseTakenEmail() already works this way: it reads through the executor and throws an Exception, and the caller's transaction takes care of the rest. The kit's writeAndAnnounce() runs the write in one transaction and announces nothing when the write fails, so a refusal leaves no changed row, no queue row and no synchronisation. A check made before the job could be out of date by the time the job runs.

I considered putting the rule in profileProblem(), next to the other refusals of a profile. That function only sees the ProfileInput, though, and cannot know who else is an administrator. It would also leave assignRole() uncovered. Comparing the user's id with the signed-in user's id would be cheaper than a query, but it would refuse a harmless change when a second administrator exists. It would also miss the case where the session still says "admin" while the stored row no longer does.

In writeUserChange() I test change.role.present() and call the helper only then. The function is shared by the assignments, and a change of branch or department carries no role, so those skip the query and behave as before. Placing the check here instead of in the job of assignRole() means that any later caller that sets a role through this function is covered too. The user is still read first, so an unknown id keeps its own refusal.

In writeProfile() the check comes third, after the membership of the business and the e-mail address. An input that fails the address check therefore still gets the address message, even if its role would be refused as well. All three checks stand before the first write, which matters because a profile save also covers the direct permissions. If the role is refused, the whole save is refused, including a new name or phone number typed in the same sheet. I prefer that to storing half of what the person pressed Save for, and I note it above saveProfile().

The most common profile save of a sole administrator keeps the role and changes, say, the phone number. The helper returns at once when the new role equals kAdminRole, so that save needs no extra query and cannot be refused by this rule. The comparison is exact, in line with the kit, which describes an administrator as a session whose role is "admin".

Only active users count, because a deactivated administrator is probably no help in restoring the role. This also settles the opposite case. If the user being changed is inactive and a1 is the only active administrator, the single row returned is a1 and not that user, so the change goes through, since it takes no active administrator away. If there is no active administrator at all, the result is empty and nothing is refused either. The business is part of the condition because the device can hold users of several businesses, as the comment on the e-mail check in refuseTakenEmail()'s neighbourhood of helpers suggests for addresses too.

The message has two parts. The first addresses the signed-in user as "You" and anyone else by the stored name, since reading one's own name in such a sentence is odd. The second depends on whether another active user exists. With one, the next step is to make that user an administrator; without one, it is to add a new administrator. The count behind this runs only when the change is already being refused. The texts go through UsersText::tr(), so they share the translation context of the others, and they stay local to this file because the class declares no accessor for them.

The rule holds for what this device knows. Two devices that are offline, each with one of two administrators, could still change one each, and both would pass their local check. Preventing that is a matter for the server, and whether it does so still has to be checked. The local rule covers the ordinary case of one person changing roles on one device.

Tests should pin both routes. With a sole active administrator, assignRole() and saveProfile() with another role must throw the expected text, and the users row, the grants and the queue must be as before. With a second active administrator both must succeed, while a second one who is inactive must not count, and neither must an administrator of another business. A profile save that keeps "admin" and a branch change of the sole administrator must both pass. Finally, one case without any other active user should expect "Add another administrator first."

@@ -5,7 +5,8 @@
  * together with its queue row. Once the job is done, an announcement starts a synchronisation or,
  * after a profile save, refreshes the pending count. Reads need no administrator and give an empty
  * result without a session. The helpers at the top run inside those jobs and throw to refuse a
- * write.
+ * write. One of them keeps the last active administrator of a business in that role, because
+ * without an administrator nobody could change its users any more.
  */
 #include "services/admin/users_service.h"
 
@@ -90,6 +91,38 @@
     if (!ex.select(users, q).empty()) throw Exception(UsersService::emailTaken());
 }
 
+// The refusal for the only administrator: first who it is, then what has to happen before the role
+// can change. The signed-in user is addressed directly, anyone else by the stored name.
+QString lastAdminText(const db::User& admin, const AppSession& session, bool hasOtherUsers) {
+    const QString who = admin.id == session.userId
+                            ? UsersText::tr("You are the only administrator of this business.")
+                            : UsersText::tr("%1 is the only administrator of this business.").arg(admin.name);
+    // With nobody else to give the role to, a new user is the only way.
+    const QString next = hasOtherUsers ? UsersText::tr("Make another user an administrator first.")
+                                       : UsersText::tr("Add another administrator first.");
+    return who + u' ' + next;
+}
+
+// Refuses a new role for the user who is the only active administrator of the business. It runs in
+// the transaction that writes the role, so the administrators it reads are those the change meets.
+void refuseLosingLastAdmin(db::Executor& ex, const AppSession& session, const QString& userId,
+                           const QString& newRole) {
+    // An administrator who stays one takes nothing away, and any other user only adds one.
+    if (newRole == kAdminRole) return;
+    const db::UsersTable users;
+    const db::Expr active = users.businessId().equals(session.businessId) && users.isActive().equals(true);
+    db::Query q;
+    q.where = active && users.role().equals(kAdminRole);
+    // Two rows are enough to know that one administrator remains, whichever of them is changed.
+    q.limit = 2;
+    const std::vector<db::User> admins = ex.select(users, q);
+    // A single row of somebody else means that the changed user is no active administrator, so the
+    // change leaves that one in place.
+    if (admins.size() != 1 || admins.front().id != userId) return;
+    const bool hasOtherUsers = ex.count(users, active && !users.id().equals(userId)) > 0;
+    throw Exception(lastAdminText(admins.front(), session, hasOtherUsers));
+}
+
 // Everything the insert needs, held by value because the job runs on the database worker while the
 // coroutine waits. The texts are already checked and trimmed when this is filled.
 struct NewUserWrite {
@@ -159,13 +192,14 @@
                     id, existing ? SyncAction::Update : SyncAction::Create);
 }
 
-// Both checks come before the first write: the user must belong to the business, and the address
-// must not be held by someone else. The users row is changed first, then the grants are brought in
-// line with the wanted keys.
+// The three checks come before the first write: the user must belong to the business, the address
+// must not be held by someone else, and the role must not be taken from the last administrator.
+// The users row is changed first, then the grants are brought in line with the wanted keys.
 void writeProfile(db::Executor& ex, const ProfileWrite& w) {
     const db::UsersTable users;
     const db::User stored = userOfBusiness(ex, w.session.businessId, w.userId);
     refuseTakenEmail(ex, w.email, stored.id);
+    refuseLosingLastAdmin(ex, w.session, stored.id, w.role);
     // Only these four columns are set. Branch, department and department role have their own
     // methods and are not part of a profile save.
     db::UsersCompanion change;
@@ -216,6 +250,9 @@
     // changed or queued.
     const db::UsersTable users;
     const db::User stored = userOfBusiness(ex, session.businessId, userId);
+    // Only a change that sets the role can cost the business its last administrator; a change of
+    // branch or department carries no role and needs no look at the other users.
+    if (change.role.present()) refuseLosingLastAdmin(ex, session, stored.id, change.role.value());
     kit::updateQueued(ex, session, users, stored.id, change, now);
 }
 
@@ -425,7 +462,9 @@
 
 // Saves the profile and the direct permissions in one job. It announces only the pending count and
 // starts no synchronisation; syncAfterProfile() does that as a separate step, so its failure can
-// be told apart from a failed save.
+// be told apart from a failed save. A role that would leave the business without an active
+// administrator refuses the whole save, so a new name or permission typed with it is not stored
+// either.
 QCoro::Task<void> UsersService::saveProfile(ProfileInput input) {
     ProviderContainer& container = container_;
     if (const std::optional<UserInputProblem> problem = profileProblem(input)) throw Exception(problem->message);
@@ -455,8 +494,9 @@
     co_return error;
 }
 
-// Changes the role column alone; direct grants stay as they are. The synchronisation is announced
-// after the write.
+// Changes the role column alone; direct grants stay as they are. The only active administrator
+// cannot be given another role: the job throws then, and nothing is written or queued. The
+// synchronisation is announced after the write, so a refused change starts none.
 QCoro::Task<void> UsersService::assignRole(QString userId, QString roleId, QDateTime now) {
     ProviderContainer& container = container_;
     const AppSession session = requireAdmin();
